The render fuzz target always cuts a design to 12 objects, 8 rows and columns of copies, and 4 dots per millimetre. That suits fuzzing, but anyone replaying a single project file by hand cannot get past those bounds without changing the source and rebuilding. Let KORVANE_FUZZ_OBJECTS, KORVANE_FUZZ_GRID and KORVANE_FUZZ_DPM in the environment replace the respective bound for a run. Unset or empty variables must keep today's values, so ordinary fuzzing stays as fast as it is. A value that is not a whole number of at least 1 should stop the program at startup and name the variable.

The target holds three compile-time bounds: kMaxObjects is 12, kMaxGrid is 8 and kMaxDpm is 4. They limit which objects have their grid cut and their outline captured, how many rows and columns of copies remain, and how fine the engraving raster is. The comments beside kMaxGrid and kMaxDpm give the reason for those two, which is that a full grid takes tens of seconds and a page at 40 dots per millimetre takes seconds under the sanitizers. I have no quarrel with these numbers as defaults.

The trouble starts when somebody wants to look at one particular file. A fault that depends on the thirteenth object's outline, on the ninth column of a grid among the first 12 objects or on a raster resolution above 4 cannot show up here, because the bounds are applied before the capture and drawing code runs. The only way round that today is to change a constant and rebuild, and a sanitizer build of the whole program is probably slow. Somebody who replays such a file may also take a quiet run as proof that the file is harmless.

I want the bounds to be adjustable per run, and the environment is the right channel. The fuzz support code already takes KORVANE_FUZZ_DUMP from there, so the naming and the habit exist. Command-line arguments are the obvious alternative, since LLVMFuzzerInitialize receives them, but libFuzzer parses the same arguments itself and I would have to keep the two sets apart. Deriving the bounds from the input bytes is worse, because the input is a real project file and must stay loadable as one.

I prefer three separate numbers to a single switch that lifts everything. The costs multiply, since many objects with large grids at a high resolution could keep a replay busy for a very long time. With separate variables one can raise only the dimension under suspicion and leave the other two at their cheap defaults. A large number still amounts to no bound, because each use takes the smaller of the file's value and the limit. For the same reason a limit never enlarges a design, and a file at 2 dots per millimetre stays at 2 whatever KORVANE_FUZZ_DPM says.

The limits live in a small struct whose initial values are the existing constants, and LLVMFuzzerInitialize reads the variables once. Doing it there keeps the environment lookup out of the per-input path and means that every input of a run is treated alike, which a fuzzer needs for reproducible results. CutGrid and the entry point then read the struct instead of the constants.

A mistyped value deserves more than a silent fallback, because a replay that quietly runs under the default is exactly the misleading result I want to avoid. So std::from_chars has to consume the whole text and yield at least 1; otherwise fuzz::Fail is called with the variable's name. That refuses "0", "-5", "12x" and "99999999999", the last one because it does not fit an int. An empty variable counts as unset, since that is a common way to clear a variable for one command in a shell.

The object count needs a little care. The present expression is the minimum of GetCount() and kMaxObjects + 1, where the extra one accounts for the work-area object at index 0. If the limit can be 2147483647, adding one to it overflows a signed int. I therefore take the minimum of GetCount() - 1 and the limit, and add one afterwards. For the default limit the two forms give the same number for any count, including 0.

Take a file with 30 objects, so that GetCount() is 31. Today n is min(31, 13), which is 13, and the loops cover objects 1 to 12. Without variables the new form gives min(30, 12) + 1, again 13. With KORVANE_FUZZ_OBJECTS=40 it gives min(30, 40) + 1, which is 31, so all 30 objects have their outlines captured. Likewise, a 20 by 20 grid becomes 8 by 8 today and stays 20 by 20 with KORVANE_FUZZ_GRID=50, while a file at 40 dots per millimetre is drawn at 4 today and at 40 with KORVANE_FUZZ_DPM=40.

The comments on the grid and the raster describe their numbers as fixed, so they have to say that these are defaults, and the opening comment should document the variables. To verify the behaviour I would replay one file with no variables and confirm that the limits are 12, 8 and 4, then raise each limit on its own. I would also try one refused value such as "12x" and confirm that the program stops before it reads any input.

@@ -1,6 +1,17 @@
 // A binary project file loaded into a document with its canvas view, then every object's outline
 // captured and the design rendered into the engraving raster, as the engines do. Each input
 // starts from the defaults (no settings file is read or written).
+//
+// Each run is bounded to keep it short. To replay one file nearer to its full size, the
+// environment can replace a bound with another whole number from 1 up:
+//   KORVANE_FUZZ_OBJECTS  the objects whose grid is cut and whose outline is captured
+//   KORVANE_FUZZ_GRID     the rows and the columns left of such an object's grid of copies
+//   KORVANE_FUZZ_DPM      the most dots per millimetre of the engraving raster
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "canvas/leftview.h"
 #include "files/mrk_doc.h"
 #include "fuzz/fuzz_support.h"
@@ -14,20 +25,41 @@
 
 // Enough objects to meet every kind the file holds, few enough to keep each run short.
 constexpr int kMaxObjects = 12;
-// The grid of copies is cut to this many rows and columns: a full grid (999 x 999 copies of an
-// arc text, which the property pages accept too) takes tens of seconds to capture, which is the
-// cost of the grid, not of reading the file.
+// By default the grid of copies is cut to this many rows and columns: a full grid (999 x 999
+// copies of an arc text, which the property pages accept too) takes tens of seconds to capture,
+// which is the cost of the grid, not of reading the file.
 constexpr int kMaxGrid = 8;
-// The raster is drawn at most at this many dots per millimetre: every drawing path is the same
-// at any resolution, while the page's dots grow with its square (a page at the file's 40 takes
-// seconds under the sanitizers).
+// By default the raster is drawn at most at this many dots per millimetre: every drawing path is
+// the same at any resolution, while the page's dots grow with its square (a page at the file's 40
+// takes seconds under the sanitizers).
 constexpr int kMaxDpm = 4;
+
+// The bounds in force: the defaults above, or what the environment gave at the start.
+struct RunLimits {
+  int objects = kMaxObjects;
+  int grid = kMaxGrid;
+  int dpm = kMaxDpm;
+};
+RunLimits g_limits;
+
+// The bound a variable of the environment gives, or the default when it is unset or empty. Any
+// text but a whole number from 1 up stops the program: a replay under a bound nobody asked for
+// would mislead.
+int LimitFrom(const char* variable, int byDefault) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return byDefault;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) fuzz::Fail(variable);
+  return limit;
+}
 
 template <class Kind>
 void CutGrid(CDrawObject* o) {
   auto* k = static_cast<Kind*>(o);
-  k->m_nRows = std::min(k->m_nRows, kMaxGrid);
-  k->m_nColumns = std::min(k->m_nColumns, kMaxGrid);
+  k->m_nRows = std::min(k->m_nRows, g_limits.grid);
+  k->m_nColumns = std::min(k->m_nColumns, g_limits.grid);
 }
 
 void CutGridOf(CDrawObject* o) {
@@ -51,6 +83,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Init();
   fuzz::WithoutCompanionFiles();
+  g_limits.objects = LimitFrom("KORVANE_FUZZ_OBJECTS", kMaxObjects);
+  g_limits.grid = LimitFrom("KORVANE_FUZZ_GRID", kMaxGrid);
+  g_limits.dpm = LimitFrom("KORVANE_FUZZ_DPM", kMaxDpm);
   return 0;
 }
 
@@ -60,7 +95,8 @@
   if (!doc.OnNewDocument()) fuzz::Fail("new document");
   CLeftView view(&doc);
   if (!MrkLoadBinary(doc, CString(path.c_str()))) return 0;
-  const int n = std::min(doc.GetObjectList()->GetCount(), kMaxObjects + 1);
+  // Entry 0 is the work area; the one is added last, as the limit may be the largest int.
+  const int n = std::min(doc.GetObjectList()->GetCount() - 1, g_limits.objects) + 1;
   for (int i = 1; i < n; ++i) CutGridOf(doc.GetObjectList()->GetObject(i));
   for (int i = 1; i < n; ++i) {
     view.GetOutlineType(i);
@@ -70,7 +106,7 @@
   }
   // The engraving raster of the whole design, at the file's resolution up to the bound.
   int& dpm = doc.m_Settings.DrawingArea.DPM;
-  dpm = std::min(dpm, kMaxDpm);
+  dpm = std::min(dpm, g_limits.dpm);
   CDC page;
   int dots[2] = {0, 0};
   CDoubleRect bounds;
